The geometry tests look at the demonstration's controls alone. The knowledge check's and the guide's controls share the same window, yet a wrong place or a repeated tab index among them goes unnoticed. The window test also promises that controls stay off the scheme, but it compares them only with the window's size. The tests should hold every control of the window to the same rules, show that top-level controls keep clear of the scheme apart from the signals' stand-ins, which must match their click areas, and show that buttons and fields do not cover each other.

The window test walks `kControls`, skips whatever is not placed directly on `ControlId::Scheme`, and compares the right and bottom edges with `kClientWidth` and `kClientHeight`. The frame check after it and the tab index test walk the same table. But `kControls` holds only the demonstration's controls. The knowledge check's live in `kQuizControls` and the guide's button in `kGuideControls`, so these three loops reach neither.

The second gap is in the test's own name. `ControlsStayInsideTheWindowAndOffTheScheme` makes two promises, and its body keeps only the first. No line of it compares a control with a track, a lamp or a label. A button laid across track I passes as long as it ends before the window does.

The gap matters most for the controls that are left out. The knowledge check fits its fields into whatever room the demonstration leaves, some of it right beside signals, so a small shift there is the likeliest way to spoil the picture. I want a failing test for that, not a discovery by eye.

For coverage, `model/controls.h` already offers `allControls()`, which joins the three tables. Walking it is better than repeating each loop per table, because a control added to any of the tables comes under the checks by itself. It contains everything in `kControls`, so no present check is lost.

Take the tab index as an example. Suppose the guide's button, whose index is 57, were given 43, the index of `Command1`. Under the present loop `seen[43]` is read once, gives 0, and the test passes. With `allControls()` the counter for 43 is read a second time when the guide's button comes up, gives 1, and the expectation of 0 fails. I also print the control's name there, since the number alone does not say which control repeats it.

To check the scheme I need the picture as boxes. Click areas, lamps, designations, frog marks and track numbers already are `Rect` values. Segments and masts are pairs of points, and some segments are stored with the larger x first, so `boxAround` takes the minimum of each coordinate and the absolute difference. It adds one unit to both sizes, because a horizontal track would otherwise have height 0. Main track I, from 6480 to 13800 at y 3240, becomes a box at 6480, 3240 with width 7321 and height 1.

For a crossover the surrounding box is larger than the line itself, so the test is stricter than the drawing requires. I considered an exact intersection of a segment with a rectangle, but that is more arithmetic than a test should carry, and the present layout has no control in those corners apart from the signals' stand-ins: the segments all lie between y 1680 and 4800, while the other controls sit above or below that band.

`overlap` uses strict comparisons on all four sides. That agrees with `Rect`, whose `right()` and `bottom()` lie just past the box, so two boxes that merely touch do not count as overlapping. Such touching occurs in the layout: the label of the round's length ends at 11640, exactly where the first length option begins.

The box labelled `QuizExam` shows the effect. It lies at 14460, 5640 with size 1320 by 420, and the click area of НIII ends at y 5535, so `5640 < 5535` is false and the two are clear of each other. If someone moved the box up to 5520, the window's limits would still hold, and the present test would not look at it anyway. With the comparison against the scheme, all four conditions become true and the failure names `QuizExam` and the place it covers.

The signals' stand-ins are the one exception. They are meant to lie on the scheme, over the lamps, so the window test holds them to the window's limits and then skips the comparison with the picture. An exemption without a counterpart would be a hole, so a separate test expects each stand-in to be a `SignalChooser`, to have exactly the box of its signal's click area and to carry that signal's designation as its caption. That also catches two entries of `kQuizSignals` being swapped.

Controls can also cover each other, so I compare them in pairs. Not every pair can be held to that. The credits' box deliberately runs under the guide's button, and the list of meanings takes the place of the check's text panel. I therefore leave out `Label`, `TextPanel` and `ChoiceList` and compare the rest: frames, buttons, boxes, fields and stand-ins. Only top-level controls take part, since a framed control counts its position from its frame's corner and its numbers do not compare with the window's. Inside the frames I leave overlaps alone, because the first two buttons of the starts already share 45 units of height.

The frame check gains the missing sides as well. Today it compares only right and bottom, so a framed control with a negative left would pass while sticking out of its frame. I expect left and top to be at least 0, both there and in the window, and I expect the container to be a `Frame` at all. The messages use `controlName` where they print a bare enum number now.

What the tests should pin down is therefore the layout as it stands, not any change to it: no table moves, and the expectations follow from the numbers already in the headers. The things to get right are the strict comparisons, the one-unit thickness of lines and visiting each pair once through `a.id < b.id`, which also keeps a control from being compared with itself.

@@ -1,6 +1,10 @@
 // The station picture: segments meet exactly, every route is one unbroken line, lamps lie in
-// their click areas, and clicks find the right element.
+// their click areas, and clicks find the right element. The controls around it, the knowledge
+// check's and the guide's included, keep their places in the window.
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,37 @@
 
 namespace lumenar::testing {
 namespace {
+
+// The box around a line, one unit thick at least, so that a level line has an area to cover.
+Rect boxAround(Point a, Point b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x) + 1, std::abs(a.y - b.y) + 1};
+}
+
+// Boxes that only touch do not overlap: right() and bottom() lie just past the box.
+bool overlap(const Rect& a, const Rect& b)
+{
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// The boxes of everything the scheme draws, and of its click areas.
+std::vector<Rect> schemeBoxes()
+{
+    std::vector<Rect> boxes(kClickAreas.begin(), kClickAreas.end());
+    for (const SegmentGeometry& g : kSegmentGeometry)
+        boxes.push_back(boxAround(g.a, g.b));
+    for (const MastLine& m : kMastLines)
+        boxes.push_back(boxAround(m.a, m.b));
+    for (const LampGeometry& lamp : kLampGeometry)
+        boxes.push_back(lamp.box);
+    for (const LabelGeometry& designation : kDesignations)
+        boxes.push_back(designation.box);
+    for (const JunctionGeometry& j : kJunctions)
+        boxes.push_back(j.label.box);
+    for (const TrackNumberGeometry& number : kTrackNumbers)
+        boxes.push_back(number.label.box);
+    return boxes;
+}
 
 // Every highlighted segment is reached from the left edge through shared end points, so the
 // route is drawn without a gap.
@@ -75,6 +110,16 @@
     EXPECT_FALSE(hitTest(session.s, {11300, 3200}).has_value()) << "a track number";
 }
 
+TEST(Geometry, StandInsOfTheSignalsCoverTheirClickAreas)
+{
+    for (SignalIndex signal : kSignals) {
+        const ControlGeometry& standIn = control(kQuizSignals[slot(signal)]);
+        EXPECT_EQ(standIn.kind, ControlKind::SignalChooser) << controlName(standIn.id);
+        EXPECT_EQ(standIn.box, kClickAreas[slot(signal)]) << controlName(standIn.id);
+        EXPECT_EQ(standIn.caption, kDesignations[slot(signal)].caption) << controlName(standIn.id);
+    }
+}
+
 TEST(Geometry, AClickOnALampExplainsItsSignal)
 {
     Trainer session;
@@ -88,22 +133,49 @@
 
 TEST(Geometry, ControlsStayInsideTheWindowAndOffTheScheme)
 {
-    for (const ControlGeometry& c : kControls) {
+    const std::vector<Rect> scheme = schemeBoxes();
+    for (const ControlGeometry& c : allControls()) {
         if (c.container != ControlId::Scheme)
             continue;
-        EXPECT_LE(c.box.right(), kClientWidth);
-        EXPECT_LE(c.box.bottom(), kClientHeight);
+        EXPECT_GE(c.box.left, 0) << controlName(c.id);
+        EXPECT_GE(c.box.top, 0) << controlName(c.id);
+        EXPECT_LE(c.box.right(), kClientWidth) << controlName(c.id);
+        EXPECT_LE(c.box.bottom(), kClientHeight) << controlName(c.id);
+        // The signals' stand-ins lie on the scheme on purpose; a test of their own says where.
+        if (c.kind == ControlKind::SignalChooser)
+            continue;
+        for (const Rect& drawn : scheme)
+            EXPECT_FALSE(overlap(c.box, drawn)) << controlName(c.id) << " over " << drawn.left << "," << drawn.top;
     }
     // The framed controls fit their frames.
-    for (const ControlGeometry& c : kControls) {
+    for (const ControlGeometry& c : allControls()) {
         if (c.container == ControlId::Scheme)
             continue;
         // A framed control is measured against the width and height of its frame, not against the
         // frame's right and bottom edges, since its own position counts from the frame's corner.
         const Rect& frame = control(c.container).box;
-        EXPECT_LE(c.box.right(), frame.width) << static_cast<int>(c.id);
-        EXPECT_LE(c.box.bottom(), frame.height) << static_cast<int>(c.id);
+        EXPECT_EQ(control(c.container).kind, ControlKind::Frame) << controlName(c.id);
+        EXPECT_GE(c.box.left, 0) << controlName(c.id);
+        EXPECT_GE(c.box.top, 0) << controlName(c.id);
+        EXPECT_LE(c.box.right(), frame.width) << controlName(c.id);
+        EXPECT_LE(c.box.bottom(), frame.height) << controlName(c.id);
     }
+}
+
+TEST(Geometry, ButtonsAndFieldsDoNotOverlap)
+{
+    // Top-level controls alone, since a framed one counts its place from its frame. Texts and the
+    // list may share a place: the credits' box runs on under the guide's button, and the list of
+    // meanings takes the place of the check's panel.
+    const auto ownsItsPlace = [](const ControlGeometry& c) {
+        return c.container == ControlId::Scheme && c.kind != ControlKind::Label && c.kind != ControlKind::TextPanel &&
+               c.kind != ControlKind::ChoiceList;
+    };
+    for (const ControlGeometry& a : allControls())
+        for (const ControlGeometry& b : allControls())
+            // By id, so that each pair is compared once and no control with itself.
+            if (a.id < b.id && ownsItsPlace(a) && ownsItsPlace(b))
+                EXPECT_FALSE(overlap(a.box, b.box)) << controlName(a.id) << " and " << controlName(b.id);
 }
 
 TEST(Geometry, TabIndexesAreDistinct)
@@ -111,8 +183,8 @@
     std::map<int, int> seen;
     // The counter starts at 0 and is read before it grows, so the second control with the same
     // index reads 1 and fails.
-    for (const ControlGeometry& c : kControls)
-        EXPECT_EQ(seen[c.tabIndex]++, 0) << c.tabIndex;
+    for (const ControlGeometry& c : allControls())
+        EXPECT_EQ(seen[c.tabIndex]++, 0) << controlName(c.id) << " repeats " << c.tabIndex;
 }
 
 }  // namespace
